In the tool table every row must repeat all of its cells, even when several tools differ only in image or colour. A cell left empty is read as empty, so a forgotten point becomes (0, 0) and a forgotten page becomes page 1. Let a row name the tag of an earlier row in an optional "sameAs" column and take the cells it leaves empty from that row, config columns included. The tag stays the row's own. In such a row, "-" should mean deliberately empty. Warn when no earlier row has that tag. Rows without "sameAs" must read as before.

Today each tool is built from exactly one row. The `cell` lambda in the loop calls `cellOf` with the current row, and the config loop calls `csv->getDatas` with that same row. Nothing connects one row to another, so a family of tools that share points, effects and sounds has to spell them out on every line. If a shared value changes, each copy has to be found and changed by hand.

The cost of missing a copy is quiet. An empty point cell falls under the rule that anything other than "{x,y}" gives (0, 0), and an empty page cell gives the first page. The tool still loads, but it acts from the wrong place or sits on the wrong page. Letting a row refer to another row removes most of the copies, and so removes most of the chances to miss one.

The reference goes by tag, because a tag is already the name a row carries. A row number would be simpler to look up, but it would break whenever somebody inserts a line. I also considered treating an empty cell as "same as the row above". That would change what existing tables mean, since an empty cell is a legitimate value today, so inheritance has to be requested through a column of its own. A table without a "sameAs" header is safe: `cellOf` returns an empty string when the header is missing, and an empty reference means no base row.

`findBaseRow` searches upwards from the row just before the current one and stops before the header. If two earlier rows share a tag, the nearest one wins. Searching only upwards also settles the question of cycles without a visited set: each step leads to a smaller row number, so a chain of base rows must end. A row that names its own tag does not find itself. It finds an earlier row with that tag, or it gets the warning.

Base rows are resolved once per row and kept in `baseRows`, where the index is the row number and 0 means there is no base. The alternative is to search again for every cell, which would also repeat the warning for every cell that is read. With the vector, a bad reference produces one warning for its row, under the caller's `logTag`, and the row then loads from its own cells alone. I record the entry before `Tool::create`, because the loop skips a row when that call returns null, and the vector must stay aligned with the row numbers. As a side effect, a row that gives no tool can still serve as a base.

`inheritedCellOf` then walks from the row through its bases and returns the first cell that is not empty. Two columns are excluded. The tag identifies the row, and inheriting it would give two tools the same name without anyone asking for it. The reference column describes the row's own link, so copying it from a base would be misleading if it is also stored as a config value. Both are always read from the row itself.

Inheritance creates one new need. If a base has a looping sound and a variant must be silent, an empty cell can no longer say so. I use "-" for that, but only in a row whose base row was found. Elsewhere "-" is still passed through as literal text, so a table that happens to contain it today keeps its meaning. When a row further down the chain reaches a "-" in a row that has a base, it also gets an empty cell and looks no further.

Take a row tagged "lipRed" with `actionPoint` "{0.5,0.9}" and `page` "2", followed by a row tagged "lipPink" that has its own images, leaves both of those cells empty and has "lipRed" under "sameAs". Under the present lines the second tool gets an action point of (0, 0), and its page reads as 1, so `addTool` receives 0. Under the new lines its action point is (0.5, 0.9) and `addTool` receives 1. Its tag is still "lipPink".

Now add a third row with "lipPink" under "sameAs", an empty `actionPoint` and "-" under `soundLoop`. Its action point is looked up in its own row, then in "lipPink", then in "lipRed", and comes out as (0.5, 0.9). Its `soundLoop` is empty, whatever the other two rows hold. Today the same row would give the bean a sound called "-" and an action point of (0, 0).

The config values need their own attention, because they bypass the `cell` lambda at present. If I left that direct `getDatas` call alone, a variant would inherit its effects but lose its config values, which would be hard to explain to whoever fills in the table. Reading them through `cell` fixes that. The key is still stored when nothing fills it, so tools of one table keep the same set of keys.

The shared row helpers keep their signatures and their behaviour. The nail salon's own reader passes its own cell function to `setToolEffects` and `toolBeanOf`, so it does not gain the new column and does not change. The make-up and spa pages read their tools through `readToolTable`, and both can use the column as soon as their tables have it.

A test should pin down a table without "sameAs" first, including a literal "-", to show that it still reads as it does now. After that it should cover a variant that inherits a point, a page, an effect name and a config value, and a chain of three rows. It should also check that "-" clears an inherited cell, that the tag is not inherited, and that the nearest of two rows with the same tag is chosen. A reference to a later or unknown tag should give exactly one warning and a tool built from its own cells. The log sink makes that warning easy to capture.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV table into a tray of tools that are ready to use. Row 0 holds the headers and each
  * later row describes one tool, whose cells are found by header name; only the extra config
- * columns depend on their position. A tool gets its points, effects, config values and logic data,
- * and is then registered with the tool manager and reported to the caller.
+ * columns depend on their position. A row may give the tag of an earlier row in the optional
+ * "sameAs" column and then takes the cells it leaves empty from that row. A tool gets its points,
+ * effects, config values and logic data, and is then registered with the tool manager and reported
+ * to the caller.
  */
 #include "depends/module/makeup/ToolTable.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr unsigned kFirstConfigColumn = 20;
+constexpr const char* kTagColumn = "tag";
+// Optional: the tag of the earlier row, the base row, that fills this row's empty cells.
+constexpr const char* kBaseColumn = "sameAs";
+// In a row that has a base row, this text marks a cell that is meant to be empty. In any other row
+// it is ordinary text.
+constexpr const char* kClearedCell = "-";
 
 // "{x,y}" as a point; anything else gives (0, 0).
 engine::Vec2 parsePoint(const std::string& cell) {
@@ -36,6 +44,37 @@
     if (csv->findColsData(0, name) < 0) return "";
     const char* cell = csv->getDatas(row, name);
     return cell ? cell : "";
+}
+
+// The nearest earlier row with the tag that this row gives in its base column. The result is 0, the
+// header's index, when the row gives no tag or no earlier row has it; the latter is logged.
+unsigned findBaseRow(CSVParse* csv, unsigned row, const char* logTag) {
+    const std::string tag = cellOf(csv, row, kBaseColumn);
+    if (tag.empty()) return 0;
+    // Only rows above are searched, so a chain of base rows cannot loop.
+    for (unsigned base = row - 1; base > 0; --base) {
+        if (cellOf(csv, base, kTagColumn) == tag) return base;
+    }
+    engine::logMessage(engine::LogLevel::Warn, logTag,
+                       "Tool table row %u: no earlier row has the tag \"%s\"", row, tag.c_str());
+    return 0;
+}
+
+// The row's cell or, when that is empty, the first filled one along its chain of base rows.
+// baseRows holds the base row of every row up to and including this one.
+std::string inheritedCellOf(CSVParse* csv, const std::vector<unsigned>& baseRows, unsigned row,
+                            const char* name) {
+    const std::string column = name;
+    // These two describe the row itself, so they are never taken from another row.
+    if (column == kTagColumn || column == kBaseColumn) return cellOf(csv, row, name);
+    for (unsigned source = row; source > 0; source = baseRows[source]) {
+        const std::string cell = cellOf(csv, source, name);
+        if (cell.empty()) continue;
+        // A cleared cell ends the search as a filled one does, but reads as empty.
+        if (baseRows[source] > 0 && cell == kClearedCell) return "";
+        return cell;
+    }
+    return "";
 }
 
 // The page cell counted from 1; anything that is not a whole number gives the first page.
@@ -95,21 +134,25 @@
         configNames.emplace_back(name);
     }
     auto* manager = ToolManager::getInstance();
+    // Indexed by row number; the header's entry is 0, which also marks a row without a base row.
+    std::vector<unsigned> baseRows{0};
     for (unsigned row = 1; row < csv->getRows(); ++row) {
-        auto cell = [&](const char* name) { return cellOf(csv, row, name); };
+        // Recorded before the tool is made: the indices stay aligned when a row gives no tool, and
+        // such a row can still be a base row.
+        baseRows.push_back(findBaseRow(csv, row, options.logTag));
+        auto cell = [&](const char* name) { return inheritedCellOf(csv, baseRows, row, name); };
         Tool* tool = Tool::create(cell("defaultImg"), cell("selectImg"), cell("useImg"));
         if (!tool) continue;
-        tool->setToolTag(cell("tag"));
+        tool->setToolTag(cell(kTagColumn));
         if (options.readIconAndTargetSort) tool->setToolIconFile(cell("toolIconFle"));
         tool->setDragPoint(parsePoint(cell("dragPoint")));
         tool->setResponsePoint(parsePoint(cell("responsePoint")));
         tool->setActionPoint(parsePoint(cell("actionPoint")));
         setToolEffects(tool, cell);
         for (const std::string& key : configNames) {
-            const char* value = csv->getDatas(row, key.c_str());
-            // The key is stored even when its cell is missing, so all tools of a table carry the
-            // same config keys.
-            tool->insertConfigData(key, value ? value : "");
+            // The key is stored even when neither the row nor a base row has a value for it, so all
+            // tools of a table carry the same config keys.
+            tool->insertConfigData(key, cell(key.c_str()));
         }
         tray->addTool(tool, pageOf(cell("page")) - 1);
         ToolBean bean = toolBeanOf(cell, options.model);
